The text pool test checks only the plain list reader for sharing of repeated texts. The readers for one record, for a list taken element by element, and for a single value also make their texts through a pool, yet nothing here would fail if one of them stopped doing so. Memory use on a large catalogue would then grow unnoticed. Please cover these three readers as well: each should give what a read without a pool gives, with a repeated short text held as one string. Include an element-wise read of an answer that is already parsed.

The opening comment of this test says that a read through the pool gives the records a read without it gives. The test that backs this up parses a body, calls `response::readBodyList<ProductCategoryModel>`, and compares the products' strings by address. That is one reader. `response_readers.h` has three more that build a `json::TextPool` of their own: `readBody`, `readBodyListByElement` and `readValue`.

The gap matters because losing the pool is silent. If `readBody` called `root()` where it now calls `root(texts)`, the records would still compare equal, because `textOf` falls back to making each text anew. Only memory and time would suffer. The one observable sign is whether two equal texts have the same `constData()`, so each reader needs that comparison, not just a comparison of values.

I keep this in the pool's own test, since sharing is the pool's purpose and the existing list case already sets the pattern. One combined test over all the readers is possible, but they return different types: an optional record, an optional vector and an optional value. A separate slot for each reader keeps the assertions direct, and a failure then names the reader that lost its pool.

The setup of a successful answer currently stands inside the list test: `data.emplace()`, a status of 200, and the document from `json::Document::parse`. Four tests now need the same steps, so I move them into a small function, `parsedAnswer`, in an unnamed namespace. It cannot be a private slot, because the test framework treats those as test functions. The list test keeps its check that the document exists, and its body stays as it is.

The bodies need some care. The pool is a cache: a text met once is only noted, the second meeting stores it, and later meetings hand out the stored string. A text can also be pushed out by another. I therefore want the compared texts to meet the pool in direct succession, with nothing between them that could take their place. Three consecutive lookups of one short text is the smallest sequence for which sharing is promised, and the second and third results are the ones to compare.

For `readBody`, the body is one category holding only `Products`, with three products that each have the colour `FF5722`. Leaving out the category's own colour means the result does not depend on the order in which the category's fields are read. The first product's colour is noted, the second's is stored, and the third's is the same string as the second's. Without the pool, products 1 and 2 would hold equal text at two addresses, and the address comparison would fail.

For `readValue`, a `QStringList` is the natural type, because its codec makes every element through `textOf`. The body `["FF5722","FF5722","FF5722"]` gives a list of three texts whose entries 1 and 2 share one string. Reading the same document with the codec through a plain `root()` gives an equal list in which entries 1 and 2 have different addresses. I assert both, because the second check shows that the sharing comes from the pool and not from the codec or the parser.

`readBodyListByElement` is the most interesting reader. It takes `arrayText`, the unparsed bytes, and parses each element into one document that is reused for the next. The pool outlives each parsed element, so it must not depend on the element's text staying in place. `TextPool::Entry` keeps the bytes in its own `key` array, which should make this safe, and a test ought to pin it down.

To exercise that, the array holds three categories with `FF5722` and then a fourth with `00AA33`, which has the same length. If the pool remembered only a view into the reused document, the fourth text could be taken for the earlier one. Comparing the whole list with one read without a pool catches a wrong colour there, while the address comparison of elements 1 and 2 shows that sharing crosses element boundaries.

The same reader has a second path. When an answer has no `arrayText`, it falls back to `readBodyList`, so I run the same checks on an answer that is already parsed. Both answers go through one loop, since the expected result is identical. For the unparsed one I call `json::Document::reserveRoom` on the stored bytes, because `HttpResponse` describes `arrayText` as having the parser's room past its end, and the test should hand over what a real call would.

Comparing the single record needs a choice of macro. The list test already uses `QCOMPARE` on a vector of categories, so the categories have an equality operator. For one category I use `QVERIFY` with `==`, which asks for that operator and nothing else. I also check the number of products before indexing them, so that a short list fails cleanly instead of being read past its end.

Two comments need to follow. The opening one speaks only of records, while `readValue` can give a plain value, so it should speak of what a read gives, whichever response reader makes it. The comment over the list test speaks of the response readers in general, although that test calls just one of them, so it should speak of a list. The includes gain `QStringList`, which the value test names directly. No program code changes: the new checks describe behaviour that the readers and the pool already promise.

@@ -1,15 +1,30 @@
 // The text pool of a read: every text comes out as QString::fromUtf8 makes it, a short text met
-// again is held and then handed out as one QString, and a read through the pool gives the records
-// a read without it gives.
+// again is held and then handed out as one QString, and a read through the pool gives what a read
+// without it gives, whichever response reader makes it.
 #include "core/helpers/json_document.h"
 #include "core/helpers/text_pool.h"
 #include "core/models/product_categories/product_categories_model.h"
 #include "core/network/response_readers.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A success with `body` parsed whole; it has no document when `body` does not parse.
+ClientResponseModel parsedAnswer(const QByteArray &body)
+{
+    ClientResponseModel answer;
+    answer.data.emplace();
+    answer.data->statusCode = 200;
+    answer.data->document = json::Document::parse(body);
+    return answer;
+}
+
+} // namespace
 
 class TstTextPool : public QObject {
     Q_OBJECT
@@ -84,17 +99,14 @@
             QCOMPARE(pool.text(key), QString::fromStdString(key));
     }
 
-    // The response readers read through a pool: the records are those read without one, and a
-    // text repeated across them is one string.
+    // A list read through a pool: the records are those read without one, and a text repeated
+    // across them is one string.
     void aPooledReadSharesTheAnswersRepeats()
     {
         const QByteArray body = R"([{"Id":"c-1","Color":"FF5722","Text":[{"Language":1,"Text":"Καφέδες"}],
             "Products":[{"Id":"p-1","ProductCategoryId":"c-1","Color":"FF5722","Sizes":[{"ProductSizeId":"s-1","Price":2.5}]},
                         {"Id":"p-2","ProductCategoryId":"c-1","Color":"FF5722","Sizes":[{"ProductSizeId":"s-2","Price":3}]}]}])";
-        ClientResponseModel answer;
-        answer.data.emplace();
-        answer.data->statusCode = 200;
-        answer.data->document = json::Document::parse(body);
+        const ClientResponseModel answer = parsedAnswer(body);
         QVERIFY(answer.data->document);
 
         const auto pooled = response::readBodyList<ProductCategoryModel>(answer);
@@ -109,6 +121,61 @@
         QCOMPARE(products[0].productCategoryId->constData(), products[1].productCategoryId->constData());
         QCOMPARE(products[0].color->constData(), products[1].color->constData());
     }
+
+    // One record: the text is noted in its first product, held in the second, shared by the third.
+    void aPooledRecordSharesItsRepeats()
+    {
+        const QByteArray body = R"({"Products":[{"Color":"FF5722"},{"Color":"FF5722"},{"Color":"FF5722"}]})";
+        const ClientResponseModel answer = parsedAnswer(body);
+        QVERIFY(answer.data->document);
+
+        const auto pooled = response::readBody<ProductCategoryModel>(answer);
+        const auto plain = record::Codec<ProductCategoryModel>::readRecord(answer.document()->root());
+        QVERIFY(pooled && plain);
+        QVERIFY(*pooled == *plain);
+        const auto &products = *pooled->products;
+        QCOMPARE(products.size(), std::size_t(3));
+        QCOMPARE(products[1].color->constData(), products[2].color->constData());
+    }
+
+    // Element by element, one pool serves the whole list: the elements share a repeated text, and
+    // a text of the same length in a later element is not taken for it.
+    void aReadByElementSharesAcrossElements()
+    {
+        const QByteArray body = R"([{"Color":"FF5722"},{"Color":"FF5722"},{"Color":"FF5722"},{"Color":"00AA33"}])";
+        const ClientResponseModel parsed = parsedAnswer(body);
+        QVERIFY(parsed.data->document);
+        const auto plain = record::readList<ProductCategoryModel>(parsed.document()->root());
+        QVERIFY(plain);
+        ClientResponseModel unparsed;
+        unparsed.data.emplace();
+        unparsed.data->statusCode = 200;
+        unparsed.data->arrayText = body;
+        json::Document::reserveRoom(*unparsed.data->arrayText);
+
+        // An answer that is parsed already reads the same.
+        for (const auto &answer : {unparsed, parsed}) {
+            const auto categories = response::readBodyListByElement<ProductCategoryModel>(answer);
+            QVERIFY(categories);
+            QCOMPARE(*categories, *plain);
+            QCOMPARE((*categories)[1].color->constData(), (*categories)[2].color->constData());
+        }
+    }
+
+    // A value that is no record: the texts of a list share too, and only through the pool.
+    void aPooledValueSharesItsRepeats()
+    {
+        const ClientResponseModel answer = parsedAnswer(QByteArray(R"(["FF5722","FF5722","FF5722"])"));
+        QVERIFY(answer.data->document);
+
+        const auto pooled = response::readValue<QStringList>(answer);
+        QStringList plain;
+        QVERIFY(record::Codec<QStringList>::read(answer.document()->root(), plain));
+        QVERIFY(pooled);
+        QCOMPARE(*pooled, plain);
+        QCOMPARE(pooled->at(1).constData(), pooled->at(2).constData());
+        QVERIFY(plain.at(1).constData() != plain.at(2).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextPool)
